The round trip through the ISMP service gives every field a value or nil, except in the objects where the filling stops at its depth limit. A field the caller leaves out, or the service omits, is therefore hardly exercised, although the contract treats absent, nil and assigned as three different states. When the comparison does fail, it only says that two large trees differ. We want the round trip to leave out every field below the operation's own at least once, in requests and answers, and a failure to name the field and both values.

The round trip fills a request and an answer for each operation, sends the request through the typed method and compares both directions with `igual`. The filling is done by `preenche`, which walks the fields of the descriptor. At present each field it meets ends up either nil, when it is nillable, below level 0 and `n % 7 == 0`, or carrying a value. There is no third outcome.

That third outcome matters because an `ObjetoSoap` distinguishes absent, nil and assigned, and an absent field is not written at all. `igual` compares presence as well, so the round trip is well suited to check it. Today the only unset fields come from the depth limit: from level 4 on, a nested object is created but its fields stay unset. Whether a tree reaches such an object depends on its shape, so I would not count that as coverage.

The second weakness is the failure text. `EXPECT_TRUE(resultado->igual(*resposta.objeto(0)))` and the matching check on the request print a false condition and nothing about the field. With lists of two items nested several levels down, whoever breaks the reader or the writer has to find the field by hand. More ways of filling would make that search worse, so I treat both points together.

The obvious way to leave fields out is another remainder on the same counter, say absent when `n % 5 == 0`. I reject it because it promises nothing about which fields are hit, and one missing list removes the whole subtree below it and shifts the count for whatever follows. I want a rule for which I can show that each field gets its turn.

So I fill the trees in several passes, each described by a `Passada`. The first is the present filling, with its nils. Two more leave out simple fields by the parity of their index, one the even ones and the other the odd ones, and keep all nested objects and lists. Neither uses nil, so both reach every object the walk can reach, and any simple field below level 0 is absent in one of the two.

Nested objects and lists need separate treatment, because leaving one out hides everything under it. If parity applied to them too, a contract reached only through an even field would vanish in the even pass, and its own even fields would never be absent. Instead, four passes leave them out from level 1, 2, 3 and 4 on. In the pass for level 3, levels 1 and 2 keep their containers, so the objects at level 3 exist and lose theirs. Since `preenche` fills no level beyond 4, four passes are enough, and `ULTIMO_NIVEL` ties the number of passes to the depth limit.

Level 0 stays whole in every pass. Its fields are the token, the operation's parameters and the result, and the test calls the typed method with the first two and compares the returned object with the third. `omite` therefore returns false at level 0 before looking at anything else, just as the nil rule already spares that level.

Take a nillable simple field at level 1 with index 4, reached when the count is 6. Under the present condition `6 % 7` is 6, so it gets a value and nothing ever leaves it out at that spot. In the even pass `4 % 2` equals `restoAusente`, which is 0, so the loop goes on without assigning it, and the object read back must have it absent as well. In the odd pass it is assigned again. If the count were 7, the first pass would make it nil exactly as it does now.

The counter needs care. It feeds the generated values, and the narrow integer types have limits, so letting it run through seven passes would bring it closer to them for no benefit. I keep `n` in the `Passada`, so it starts at zero in each pass and carries over only between the operations of that pass. A field left out still counts. The first pass therefore gives the same values and the same nils as today.

To keep the body of the operation loop as it is, I turn the present test into a function, `idaEVolta`, which runs one pass over all operations, and let the test call it for each pass. The function returns `void`, so the `ASSERT` macros inside remain valid. A fatal failure now ends only its own pass and the next one still runs, while the trace names the pass and the operation. The stand-in and its certificate authority are created once, outside the passes, because nothing in a pass depends on a fresh one.

The coverage should be asserted and not merely argued. `Vistos` records the contracts, as the set does now, plus the fields met below level 0 and those left out there, each named by its declaring contract and its own name. After the passes, the difference between the last two sets must be empty. The existing check on contracts stays and cannot lose anything, since the first pass is unchanged and the others only add to what was visited.

For the message I add `diferenca`, which walks two objects in field order and returns the path of the first mismatch with both values. It does not replace `igual` as the verdict; it is only streamed into the failure. If `igual` is stricter on some value than the variant comparison used here, the test still fails and the message is simply empty. Two lists of different length are reported by their sizes and not item by item, because an index would mislead once one item is missing.

As an example, take the trip built by `pedidoDeViagem`, twice, with the second one's plate changed from ABC1D23 to XYZ9A87. Today the comparison could only say that the two are not equal. `diferenca` gives `.Veiculos[0].Placa: veio XYZ9A87, esperado ABC1D23`. If the route name is also made nil, the answer becomes `.NomeRota: veio nulo, esperado Rota 1`, because that field comes before the vehicles in the contract. A small test pins these texts and the empty result for equal trips, since a wrong path would cost more time than no path.

One case to consider is a contract whose only field is left out, which travels as an element without children. Answers with empty results are expected to give objects and not null pointers, and the same generic reader handles nested elements, so I expect such an object to return with everything unset. The cost is seven times the present number of calls against a local peer, which should be modest. No check is dropped: each comparison that runs today still runs in the first pass.

@@ -338,22 +338,68 @@
     }
 }
 
-// Every field of a contract assigned, nested contracts and lists a few levels
-// down, some nillable fields nil; records which contracts it went through.
-void preenche(ObjetoSoap& o, int nivel, std::set<QString>& vistos, int& n) {
+// The deepest level preenche() fills; level 0 holds the operation's own fields.
+constexpr int ULTIMO_NIVEL = 4;
+
+// One way of filling the contracts, with the count of the fields it has gone through.
+struct Passada {
+    QString nome;
+    bool nulos;             // some nillable fields go as nil
+    int restoAusente;       // simple fields whose index leaves this remainder by 2 are left out; -1 for none
+    int nivelSemAninhados;  // from this level on, nested objects and lists are left out
+    int n = 0;
+
+    bool omite(Tipo tipo, int indice, int nivel) const {
+        if (nivel == 0) return false;  // the call needs its token, its parameters and its result
+        if (tipo == Tipo::contrato || tipo == Tipo::lista) return nivel >= nivelSemAninhados;
+        return indice % 2 == restoAusente;
+    }
+};
+
+// Leaving out a nested object hides the fields under it, so simple fields and nested ones are left
+// out in different passes, the nested ones one level deeper each time. Together the passes leave
+// out every field below level 0.
+std::vector<Passada> passadas() {
+    std::vector<Passada> todas{
+        {QStringLiteral("completa"), true, -1, ULTIMO_NIVEL + 1},
+        {QStringLiteral("sem os campos simples pares"), false, 0, ULTIMO_NIVEL + 1},
+        {QStringLiteral("sem os campos simples ímpares"), false, 1, ULTIMO_NIVEL + 1},
+    };
+    for (int nivel = 1; nivel <= ULTIMO_NIVEL; ++nivel)
+        todas.push_back({QStringLiteral("sem aninhados a partir do nível %1").arg(nivel), false, -1, nivel});
+    return todas;
+}
+
+// What the passes went through. The fields, named "contract.field", are those below level 0.
+struct Vistos {
+    std::set<QString> contratos;
+    std::set<QString> campos;
+    std::set<QString> ausentes;
+};
+
+// The fields of a contract assigned, nil or left out as the pass says, nested
+// contracts and lists a few levels down; records what it went through.
+void preenche(ObjetoSoap& o, int nivel, Passada& passada, Vistos& vistos) {
+    int& n = passada.n;
     // Records the base contracts along with the object's own, so a contract that serves only as a
     // base still counts as visited.
-    for (const auto* d = &o.descritor(); d; d = d->base ? &d->base() : nullptr) vistos.insert(d->nome);
+    for (const auto* d = &o.descritor(); d; d = d->base ? &d->base() : nullptr) vistos.contratos.insert(d->nome);
     // dono is the contract that goes with the field in the descriptor's list. Setters work by
     // position, so each field's index is looked up by its name.
     for (const auto& [campo, dono] : o.descritor().todos()) {
-        vistos.insert(dono->nome);
+        vistos.contratos.insert(dono->nome);
         const int i = o.descritor().indice(campo->nome);
         ++n;
-        // n is shared by the whole recursion and grows by one per field, so a nillable field
-        // becomes nil when the count reaches a multiple of 7, such as 14. A nil at level 0 could
-        // remove the token or the result that the round-trip test needs.
-        const bool nulo = nivel > 0 && campo->anulavel && n % 7 == 0;  // the top level as a caller sends it
+        const QString nomeCompleto = dono->nome + QLatin1Char('.') + campo->nome;
+        if (nivel > 0) vistos.campos.insert(nomeCompleto);
+        if (passada.omite(campo->tipo, i, nivel)) {
+            vistos.ausentes.insert(nomeCompleto);
+            continue;
+        }
+        // n is shared by the whole recursion and grows by one per field, left out or not. In the
+        // pass with nils, a nillable field becomes nil when the count reaches a multiple of 7, such
+        // as 14. A nil at level 0 could remove the token or the result that the round trip needs.
+        const bool nulo = passada.nulos && nivel > 0 && campo->anulavel && n % 7 == 0;
         if (nulo) {
             o.anula(i);
             continue;
@@ -379,10 +425,10 @@
             case Tipo::decimal: o.defineDecimal(i, rede::soap::Decimal(QStringLiteral("%1.50").arg(n))); break;
             case Tipo::contrato: {
                 std::shared_ptr<ObjetoSoap> filho = campo->contrato().cria();
-                vistos.insert(filho->descritor().nome);
+                vistos.contratos.insert(filho->descritor().nome);
                 // Contracts can contain themselves, so the depth has to be bounded. From level 4
                 // on, a nested object is still created and recorded, but its fields stay unset.
-                if (nivel < 4) preenche(*filho, nivel + 1, vistos, n);
+                if (nivel < ULTIMO_NIVEL) preenche(*filho, nivel + 1, passada, vistos);
                 o.defineObjeto(i, filho);
                 break;
             }
@@ -390,10 +436,10 @@
                 rede::soap::Lista itens;
                 // Two items show that order and repetition survive. From level 4 on the list is
                 // set but empty, which ends the recursion on this side too.
-                for (int k = 0; k < (nivel < 4 ? 2 : 0); ++k) {
+                for (int k = 0; k < (nivel < ULTIMO_NIVEL ? 2 : 0); ++k) {
                     std::shared_ptr<ObjetoSoap> item = campo->contrato().cria();
-                    vistos.insert(item->descritor().nome);
-                    preenche(*item, nivel + 1, vistos, n);
+                    vistos.contratos.insert(item->descritor().nome);
+                    preenche(*item, nivel + 1, passada, vistos);
                     itens.push_back(item);
                 }
                 o.defineLista(i, std::move(itens));
@@ -404,23 +450,80 @@
     }
 }
 
-// For each operation, fills a request and an answer, makes the call through the typed method, and
-// compares both directions: the object returned with the answer scripted, and the request received
-// with the one built. vistos and n carry over from one operation to the next, so coverage adds up
-// and the values keep changing.
-TEST(ISMP, idaEVoltaDeCadaContratoPeloServico) {
-    Servico sv;
+// A field's state or value, for the message of a failure.
+QString emTexto(const ObjetoSoap& o, int i) {
+    if (!o.definido(i)) return QStringLiteral("ausente");
+    if (o.nulo(i)) return QStringLiteral("nulo");
+    switch (o.descritor().todos()[size_t(i)].campo->tipo) {
+        case Tipo::texto: return o.texto(i);
+        case Tipo::curto:
+        case Tipo::inteiro:
+        case Tipo::longo:
+        case Tipo::octeto: return QString::number(o.inteiro(i));
+        case Tipo::booleano: return o.booleano(i) ? QStringLiteral("true") : QStringLiteral("false");
+        case Tipo::duplo: return QString::number(o.duplo(i), 'g', 17);
+        case Tipo::dataHora: return o.dataHora(i).toString(Qt::ISODateWithMs);
+        case Tipo::decimal: return o.decimal(i).texto();
+        case Tipo::lista: return QStringLiteral("lista de %1").arg(o.lista(i).size());
+        case Tipo::contrato:
+        case Tipo::xml: break;
+    }
+    return QStringLiteral("definido");
+}
+
+// The path of the first field in which the two objects differ, with both values; empty when it
+// finds none. igual() gives the verdict, this only explains it.
+QString diferenca(const ObjetoSoap& esperado, const ObjetoSoap& obtido) {
+    if (esperado.descritor().nome != obtido.descritor().nome)
+        return QStringLiteral(": veio %1, esperado %2").arg(obtido.descritor().nome, esperado.descritor().nome);
+    const auto& campos = esperado.descritor().todos();
+    for (int i = 0; i < int(campos.size()); ++i) {
+        const auto& campo = *campos[size_t(i)].campo;
+        const auto& a = esperado.valor(i);
+        const auto& b = obtido.valor(i);
+        const bool mesmaPresenca = a.presenca == b.presenca;
+        if (mesmaPresenca && a.presenca != rede::soap::Presenca::definido) continue;
+        QString dentro;
+        if (mesmaPresenca && campo.tipo == Tipo::contrato) {
+            dentro = diferenca(*esperado.objeto(i), *obtido.objeto(i));
+        } else if (mesmaPresenca && campo.tipo == Tipo::lista && esperado.lista(i).size() == obtido.lista(i).size()) {
+            for (size_t k = 0; k < esperado.lista(i).size() && dentro.isEmpty(); ++k) {
+                dentro = diferenca(*esperado.lista(i)[k], *obtido.lista(i)[k]);
+                if (!dentro.isEmpty()) dentro.prepend(QStringLiteral("[%1]").arg(k));
+            }
+        } else if (!mesmaPresenca || a.valor != b.valor) {
+            dentro = QStringLiteral(": veio %1, esperado %2").arg(emTexto(obtido, i), emTexto(esperado, i));
+        }
+        if (!dentro.isEmpty()) return QLatin1Char('.') + campo.nome + dentro;
+    }
+    return QString();
+}
+
+TEST(ISMP, diferencaNomeiaOCampoEOsValores) {
+    const auto esperado = pedidoDeViagem<SMPModeloIntegracao2>();
+    const auto obtido = pedidoDeViagem<SMPModeloIntegracao2>();
+    EXPECT_EQ(s(diferenca(*esperado, *obtido)), "");
+    obtido->Veiculos()[0]->setPlaca(QStringLiteral("XYZ9A87"));
+    EXPECT_EQ(s(diferenca(*esperado, *obtido)), ".Veiculos[0].Placa: veio XYZ9A87, esperado ABC1D23");
+    // NomeRota comes before Veiculos in the contract, so it is now the first difference.
+    obtido->setNomeRota_Nil();
+    EXPECT_EQ(s(diferenca(*esperado, *obtido)), ".NomeRota: veio nulo, esperado Rota 1");
+}
+
+// For each operation, fills a request and an answer as the pass says, makes the call through the
+// typed method, and compares both directions: the object returned with the answer scripted, and the
+// request received with the one built. The pass's count carries over from one operation to the
+// next, so the values keep changing; vistos adds up over the passes too.
+void idaEVolta(Servico& sv, Passada& passada, Vistos& vistos) {
     const auto servico = ObterServicoSMP();
-    std::set<QString> vistos;
-    int n = 0;
     for (const OperacaoSMP& op : operacoesSMP()) {
         SCOPED_TRACE(s(op.nome));
         // The request as the caller would build it.
         ObjetoSoap pedido(*op.pedido);
-        preenche(pedido, 0, vistos, n);
-        // The answer the stand-in gives: a result with every field.
+        preenche(pedido, 0, passada, vistos);
+        // The answer the stand-in gives: a result with the fields the pass keeps.
         ObjetoSoap resposta(*op.resposta);
-        preenche(resposta, 0, vistos, n);
+        preenche(resposta, 0, passada, vistos);
         sv.par.respondeSoap(
             CAMINHO, op.acao,
             {RespostaRoteiro::texto(200, rede::soap::escreveEnvelope(contratoSMP(), resposta), "text/xml")});
@@ -473,14 +576,23 @@
         ASSERT_NE(resultado, nullptr);
         // The methods return the inner result and not the response around it, so the comparison is
         // with field 0 of the answer.
-        EXPECT_TRUE(resultado->igual(*resposta.objeto(0)));
+        EXPECT_TRUE(resultado->igual(*resposta.objeto(0))) << s(diferenca(*resposta.objeto(0), *resultado));
         // What the stand-in received reads back as the request sent.
         const auto recebidas = sv.par.recebidas();
         ASSERT_EQ(recebidas.size(), 1u);
         // The same reader takes requests as well as answers; the contract it is given decides what
         // it expects.
         const auto lido = rede::soap::leEnvelope(contratoSMP(), *op.pedido, recebidas[0].corpo);
-        EXPECT_TRUE(lido->igual(pedido));
+        EXPECT_TRUE(lido->igual(pedido)) << s(diferenca(pedido, *lido));
+    }
+}
+
+TEST(ISMP, idaEVoltaDeCadaContratoPeloServico) {
+    Servico sv;
+    Vistos vistos;
+    for (Passada& passada : passadas()) {
+        SCOPED_TRACE(s(passada.nome));
+        idaEVolta(sv, passada, vistos);
     }
 #define SMP_NOME(Nome, Ns, Base) QStringLiteral(#Nome),
     // The macro turns each contract in the list into its name followed by a comma, so a contract
@@ -490,8 +602,14 @@
     std::vector<QString> faltam;
     // set_difference needs both ranges in the same sorted order, which the two sets provide. What
     // remains are contracts that no request or answer reached; the message names the first.
-    std::set_difference(todos.begin(), todos.end(), vistos.begin(), vistos.end(), std::back_inserter(faltam));
+    std::set_difference(todos.begin(), todos.end(), vistos.contratos.begin(), vistos.contratos.end(),
+                        std::back_inserter(faltam));
     EXPECT_TRUE(faltam.empty()) << (faltam.empty() ? std::string() : s(faltam.front()));
+    // Likewise for the fields below level 0 that no pass left out.
+    std::vector<QString> nuncaAusentes;
+    std::set_difference(vistos.campos.begin(), vistos.campos.end(), vistos.ausentes.begin(), vistos.ausentes.end(),
+                        std::back_inserter(nuncaAusentes));
+    EXPECT_TRUE(nuncaAusentes.empty()) << (nuncaAusentes.empty() ? std::string() : s(nuncaAusentes.front()));
 }
 
 TEST(ISMP, enderecoDoServicoGanchoEWsdl) {
